The fontconfig object counting repeats the same bookkeeping in every destroy wrapper: test for null, lower a counter, call the library. Creation already goes through one shared helper. All five counters also share one plain integer type, so a wrapper that counts an object under the wrong kind compiles and only shows up as misleading totals at the end of the run. Please keep the destroy-side rule in one place, and make pairing an object with another kind's counter a compile error. What is counted, and the failure messages we wrote, must stay as they are.

The counting has two halves, and only one of them is shared. On the making side, Counted takes a pointer and a counter, raises the counter unless the pointer is null, and returns the pointer. On the destroying side there is no equivalent. FcPatternDestroy, FcFontSetDestroy, FcObjectSetDestroy, FcCharSetDestroy and FcConfigDestroy each write out the same null test, the same decrement and the same call to next. The rule that null is not counted but is still passed on is explained only in FcPatternDestroy, and the other four copies simply have to agree with it.

The second weakness is the type of the counters. gPatterns, gFontSets, gObjectSets, gCharSets and gConfigs are all std::atomic<int32_t>, and Counted accepts any pointer together with any of them. Nothing connects FcCharSet to gCharSets except the name. Two of the destroy wrappers even use the same parameter name, set, for different types, so a decrement copied from one to the other would look perfectly natural and would compile.

Such a slip would make the final check point in the wrong direction. Suppose FcCharSetDestroy lowered gFontSets by mistake, and a run made one character set and destroyed it. gCharSets would end at 1 and gFontSets at -1. TearDown would then report both character sets and font sets as left alive, although the code under test balanced its calls. A check whose whole purpose is to account for objects should not depend on careful reading to avoid that.

I will therefore give the counter a type parameter. LiveCount<T> is a small struct that holds the atomic integer in a member called alive, and each global becomes a LiveCount of its fontconfig type. Counted then takes a T* and a LiveCount<T>&, so the compiler deduces T from both arguments. If they disagree, deduction fails and the call does not compile. An alias template for the atomic would not achieve this, because every instantiation would still be the same type.

For the other half I will add Released, which mirrors Counted: it lowers the counter for a non-null pointer and returns the pointer unchanged. Each destroy wrapper then reduces to next(Released(pattern, gPatterns)) or its counterpart for another type. The explanation about null moves to the helper, where it covers all five wrappers instead of one.

I considered letting the helper perform the library call as well, by passing it next along with the pointer and the counter. That would save nothing further at the call sites, and it would differ from Counted, which wraps a value and knows nothing about the function that produced it. Two helpers of the same shape are easier to read together. I also considered a macro that generates whole wrappers, but it would hide the exact exported signatures, and those are what a reader of this code most needs to see.

The order of operations matters and does not change. Today the counter is lowered before next runs. With the helper nested in the argument list, Released finishes before the body of the library function is entered, so the decrement still comes first. The lookup of next also stays ahead of both, because its static initialisation is the statement before. Released never dereferences the pointer; it only compares it with null and hands it back.

Some concrete values show that the arithmetic is the same. With gFontSets at 1, FcFontSetDestroy on a valid set brings it to 0 and passes that set to the library, both now and afterwards. A null set at a count of 0 leaves it at 0, and null still reaches the library. A second destroy of a set that was already released takes the counter from 0 to -1, which the final comparison with 0 still catches, because the integer remains signed.

Initialisation deserves a look, because the counters are globals and a wrapper could run while another static object is being constructed. Today each atomic is initialised from the constant 0. LiveCount has a default member initialiser for its atomic and no constructor of its own, so its implicit constructor is constexpr and the globals are still constant-initialised. No new window opens in which a count could be taken and then overwritten by a later initialisation. The struct never uses T beyond naming it, so it makes no difference whether fontconfig exposes the full definition of a type.

TearDown has to follow the new layout, so each comparison reads alive.load() on its counter. The expected value and the five messages stay exactly the same. One small difference is visible when a comparison fails: googletest prints the expression it evaluated, so that text will include the alive member. I think that is harmless, and hiding it behind an extra accessor would add code only to preserve an incidental string.

The existing calls to Counted probably need no change, since they should already pass a pointer of the type their counter is meant for. The build will confirm this, because any call that does not match will now be rejected. The comment above the counters also needs rewriting. Its reasons for a signed and atomic integer still hold, but they belong beside the member, while the struct's own comment should explain the type parameter.

I do not plan a separate test case, because TearDown is itself the check, and any extra objects made just to exercise the helpers would pass through the same global totals. What has to hold is that a balanced run still ends with all five counters at 0, that a missing destroy still leaves a positive count, and that one destroy too many still gives a negative one. The mismatch between an object and its counter is settled at compile time, so it needs no check while the program runs.

@@ -16,14 +16,21 @@
 
 namespace
 {
-// Each counter holds the objects made and not yet destroyed. They are signed, so one destroy too
-// many shows as -1 instead of wrapping, and atomic, so calls from several threads are counted
-// correctly.
-std::atomic<int32_t> gPatterns{0};
-std::atomic<int32_t> gFontSets{0};
-std::atomic<int32_t> gObjectSets{0};
-std::atomic<int32_t> gCharSets{0};
-std::atomic<int32_t> gConfigs{0};
+// Counts the objects of one fontconfig type made and not yet destroyed. The type parameter ties
+// the counter to its objects, so counting an object in another type's counter does not compile.
+template<class T>
+struct LiveCount
+{
+  // Signed, so one destroy too many shows as -1 instead of wrapping, and atomic, so calls from
+  // several threads are counted correctly.
+  std::atomic<int32_t> alive{0};
+};
+
+LiveCount<FcPattern> gPatterns;
+LiveCount<FcFontSet> gFontSets;
+LiveCount<FcObjectSet> gObjectSets;
+LiveCount<FcCharSet> gCharSets;
+LiveCount<FcConfig> gConfigs;
 
 template<class Function>
 Function Next(const char* name)
@@ -39,11 +46,22 @@
 // Passes the pointer through unchanged, so it can wrap a call directly. A null result is not
 // counted, since a failed call leaves nothing to destroy.
 template<class T>
-T* Counted(T* made, std::atomic<int32_t>& count)
+T* Counted(T* made, LiveCount<T>& count)
 {
   if (made != nullptr)
-    ++count;
+    ++count.alive;
   return made;
+}
+
+// The counterpart of Counted for the destroy calls: it wraps the argument, so the count is lowered
+// before the library gets the pointer. Null is not counted, matching Counted, but is still passed
+// on, so the library decides what it means.
+template<class T>
+T* Released(T* object, LiveCount<T>& count)
+{
+  if (object != nullptr)
+    --count.alive;
+  return object;
 }
 
 class FontconfigObjectCounts : public testing::Environment
@@ -53,11 +71,11 @@
   // an object held by a static still counts as alive here.
   void TearDown() override
   {
-    EXPECT_EQ(0, gPatterns.load()) << "fontconfig patterns left alive";
-    EXPECT_EQ(0, gFontSets.load()) << "fontconfig font sets left alive";
-    EXPECT_EQ(0, gObjectSets.load()) << "fontconfig object sets left alive";
-    EXPECT_EQ(0, gCharSets.load()) << "fontconfig character sets left alive";
-    EXPECT_EQ(0, gConfigs.load()) << "fontconfig configuration references left";
+    EXPECT_EQ(0, gPatterns.alive.load()) << "fontconfig patterns left alive";
+    EXPECT_EQ(0, gFontSets.alive.load()) << "fontconfig font sets left alive";
+    EXPECT_EQ(0, gObjectSets.alive.load()) << "fontconfig object sets left alive";
+    EXPECT_EQ(0, gCharSets.alive.load()) << "fontconfig character sets left alive";
+    EXPECT_EQ(0, gConfigs.alive.load()) << "fontconfig configuration references left";
   }
 };
 
@@ -98,11 +116,7 @@
 void FcPatternDestroy(FcPattern* pattern)
 {
   static const auto next = Next<void (*)(FcPattern*)>("FcPatternDestroy");
-  // Null is not counted, matching Counted, but is still passed on, so the library decides what it
-  // means.
-  if (pattern != nullptr)
-    --gPatterns;
-  next(pattern);
+  next(Released(pattern, gPatterns));
 }
 
 FcFontSet* FcFontSort(FcConfig* config, FcPattern* pattern, FcBool trim, FcCharSet** coverage, FcResult* result)
@@ -129,9 +143,7 @@
 void FcFontSetDestroy(FcFontSet* set)
 {
   static const auto next = Next<void (*)(FcFontSet*)>("FcFontSetDestroy");
-  if (set != nullptr)
-    --gFontSets;
-  next(set);
+  next(Released(set, gFontSets));
 }
 
 FcObjectSet* FcObjectSetBuild(const char* first, ...)
@@ -156,9 +168,7 @@
 void FcObjectSetDestroy(FcObjectSet* objects)
 {
   static const auto next = Next<void (*)(FcObjectSet*)>("FcObjectSetDestroy");
-  if (objects != nullptr)
-    --gObjectSets;
-  next(objects);
+  next(Released(objects, gObjectSets));
 }
 
 FcCharSet* FcCharSetCreate()
@@ -170,9 +180,7 @@
 void FcCharSetDestroy(FcCharSet* set)
 {
   static const auto next = Next<void (*)(FcCharSet*)>("FcCharSetDestroy");
-  if (set != nullptr)
-    --gCharSets;
-  next(set);
+  next(Released(set, gCharSets));
 }
 
 FcConfig* FcConfigCreate()
@@ -192,8 +200,6 @@
 void FcConfigDestroy(FcConfig* config)
 {
   static const auto next = Next<void (*)(FcConfig*)>("FcConfigDestroy");
-  if (config != nullptr)
-    --gConfigs;
-  next(config);
-}
-}
+  next(Released(config, gConfigs));
+}
+}
